ApplyLanguage prepares the "ini" folder separately for start-up and for the other modes, and a second mode check exists just to avoid a duplicate warning. That step should be the same for all modes before the language file is looked up, with unchanged results, so the start of the function is easier to follow.

At the start of ApplyLanguage, the same folder step is written twice. Mode 1 calls EnterWorkSubdir inside its branch, uses the result to decide whether to read the stored choice, and then returns to the working directory. Every other mode skips that, so a later `if (mode != 1)` makes the same call and ignores the result. The two conditions have to stay exact opposites. If they drift apart, a folder that cannot be created warns twice or is never created, and a comment is needed to explain this.

All modes need the folder step once at this point, so I make the call once, before the mode is examined, and keep its result in a local bool. Mode 1 tests that bool, and the other modes ignore it as they do today. The EnterWorkDir call just before languageFileBytes already restores the current directory in all modes, so the extra one inside the mode 1 branch can go. I considered moving the second call into the else branch, which would also remove the `mode != 1` test, but two copies of the same call would remain.

Take mode 1 with an existing "ini" whose stored choice is the second language. Today EnterWorkSubdir returns true and `second` becomes true, and the new lines give the same. If "ini" is missing, the call creates it but returns false, so `second` stays false both before and after. In mode 2 with Msg0 reading "English", `second` is true either way, and a missing folder is still created before the file lookup.

One order does change: outside mode 1, the folder step now runs before Msg0 is read instead of after it. Msg reads the message table in memory and does not depend on the current directory, so the comparison gives the same answer. A test should pin down mode 1 with and without an existing "ini", and mode 2 starting from each of the two Msg0 texts. The existing tests that call ApplyLanguage(1) should pass as they are.

@@ -482,27 +482,23 @@
 void ApplyLanguage(int mode)
 {
     EnterWorkDir();
+    // A missing "ini" is created here in every mode and, that one time, counts as not entered.
+    // One call for all modes: one warning, not two, when it cannot be made.
+    const bool iniEntered = EnterWorkSubdir(QStringLiteral("\\ini"));
     bool second = false;
     // Mode 1 takes the stored choice and stays on the first language when the ini folder cannot be
     // entered. Any other mode toggles based on the current Msg0 text.
     if (mode == 1) {
-        // A missing "ini" is created here and, that one time, not read.
-        if (EnterWorkSubdir(QStringLiteral("\\ini")))
+        if (iniEntered)
             second = readSecondLanguageChoice(WorkDir());
-        // Returns to the working directory before the file is looked up.
-        EnterWorkDir();
     } else {
         // The first text of the Msg0 pair names the first language, so
         // Change alternates between the two.
         second = Msg("Msg0") == QLatin1String("English");
     }
     // "language.own" names the file; without it, or without a usable file
-    // there, the one in the working directory. (A missing "ini" is created
-    // here, so it holds no "language.own" to read.)
-    // Mode 1 has made sure of it already: one warning, not two, when it
-    // cannot be made.
-    if (mode != 1)
-        EnterWorkSubdir(QStringLiteral("\\ini"));
+    // there, the one in the working directory. (A missing "ini" was created
+    // above, so it holds no "language.own" to read.)
     // In every mode, the file is looked up from the working directory.
     EnterWorkDir();
     const QByteArray file = languageFileBytes(WorkDir());
